While the match loads, the loading bar is the only sign of progress, and its slow fill is hard to judge at a glance. Show the progress as a whole-number percentage just below the bar whenever the bar is used. The figure should agree with the bar, stay readable as it changes and stop at 100%. The bar itself and the loading animation should stay as they are.

When loadingBarVisible is set, paintLoadingProgress passes framesInState + kBarStart to core::paintLoadingBar as the value, with kBarMax as the maximum, and returns. The bar starts 20 steps in out of 40, so the player sees a partly filled bar from the outset and no number that says how far along it is. The value already exists at that call, so the feature only has to present it a second time.

I compute the value once, give it unchanged to the bar, and give the same value to a small painter for the figure. Counting from framesInState alone would be an alternative, but a figure near zero beside a half-filled bar would contradict it. With framesInState at 1, the bar gets 21 of 40 today and nothing else is drawn; afterwards it still gets 21 of 40, and 52% stands below it, because the integer division rounds 52.5 down. With framesInState at 35, the value is 55, which is past kBarMax. The bar still receives 55, while the figure is clamped to 40 steps first and reads 100%.

The figure changes from frame to frame, and this branch does not clear the screen before it paints. Drawing new digits straight over old ones would therefore probably smear them together. I fill a black strip below the bar first, with the clip limited to that strip, and then draw the text in its middle. The strip is as wide as the bar, so nothing beside it is touched. Afterwards the clip goes back to the full screen, because a narrow clip left behind could cut off whatever is painted next into the same Graphics.

For the text I use ASprite::drawString with the existing kFont and kPalette. It takes the vertical-centre anchor, so I need not assume an exact glyph height to place the figure within the strip. It also draws nothing for a null text or a missing font sprite, which suits a screen shown while resources are still loading. The percent sign is not one of the markup characters of the sprite fonts, so it should come out as an ordinary glyph, but it still has to be checked that font 0 contains it. The strip starts 36 pixels below the top of the bar, and it is worth checking on screen that this clears the bar's lower edge and that black suits the background there.

A test should pin down the clamped case as well as an ordinary one: framesInState at 10 gives a value of 30 and the figure 75%, and any count from 20 upwards gives 100%. It should also confirm that the bar receives the same arguments as before, that the clip covers the whole screen after the call, and that no figure appears when loadingBarVisible is 0, since the painter is called only inside that branch.

@@ -1,6 +1,8 @@
 // The added-time board, the pre-match screen and the match loader's progress (see
 // MatchScreens.h).
 #include "game/match/view/MatchScreens.h"
+
+#include <string>
 
 #include "game/core/DateText.h"
 #include "game/core/GameStatics.h"
@@ -83,6 +85,23 @@
 constexpr jint kBarWidth = 164;
 constexpr jint kBarStart = 20;
 constexpr jint kBarMax = 40;
+// The percentage below the bar: centred both ways in a black strip as wide as the bar.
+constexpr jint kPercentY = kBarY + 36;
+constexpr jint kPercentHeight = 24;
+constexpr jint kPercentAnchor = kCentred | 16;
+constexpr jint kWholePercent = 100;
+
+// Paints value out of kBarMax as a percentage, at most 100. The strip is blackened first, so that
+// the figure of the frame before does not show through; the clip is left on the strip.
+void paintLoadingPercent(profile::Graphics* g, const jint value) {
+    const jint percent = core::clamp(value, 0, kBarMax) * kWholePercent / kBarMax;
+    g->setClip(kBarX, kPercentY, kBarWidth, kPercentHeight);
+    g->setColor(kBlack);
+    g->fillRect(kBarX, kPercentY, kBarWidth, kPercentHeight);
+    const std::string label = std::to_string(percent) + "%";
+    sprites::ASprite::drawString(g, runtime::newStringFromCString(label.c_str()), kBarX + kBarWidth / 2,
+                                 kPercentY + kPercentHeight / 2, kFont, kPercentAnchor, kPalette);
+}
 
 profile::Graphics* graphics() {
     return statics()->currentGraphics;
@@ -248,7 +267,10 @@
     }
     fullClip(g);
     if (s->loadingBarVisible != 0) {
-        core::paintLoadingBar(kBarX, kBarY, kBarWidth, s->framesInState + kBarStart, kBarMax);
+        const jint value = s->framesInState + kBarStart;
+        core::paintLoadingBar(kBarX, kBarY, kBarWidth, value, kBarMax);
+        paintLoadingPercent(g, value);
+        fullClip(g);
         return;
     }
     if (s->loadingClearPending != 0) {
